The PPP filter epoch benchmark has a 5 ms target, but its time is an average over 300 epochs. One epoch far beyond the target barely moves that average. A failed epoch in the middle of the run also goes unnoticed, because only the last epoch's status is kept. We want the run to also report the median, 99th percentile and worst epoch time, which epoch was worst and how many satellites it used, how many epochs exceeded the target, and how many failed. The benchmark's name, its existing counters and its error conditions should stay as they are.

BM_PppFilterEpoch runs kEpochs iterations, and each iteration is a new simulated epoch. That makes it different from a benchmark that repeats identical work: its iterations are different inputs, and their costs may differ for good reasons. The benchmark library only reports the average time per iteration, so whatever one particular epoch costs is lost once the loop ends.

The comment at the top states a target of 5 ms for the whole MAIN PPP filter epoch. A receiver has to deliver every epoch in time, so I read that target as a limit on each epoch and not on the average. The present output cannot confirm such a limit. It can only show that the sum of 300 epochs stays below 300 times 5 ms.

Numbers make this plain. Suppose 299 epochs take 1000 µs and one takes 8000 µs. The average is 307000 / 300, about 1023 µs, which looks like a comfortable pass. With the new counters the same run gives median_us 1000, p99_us 1000, worst_us 8000 and over_target 1, and worst_epoch says which epoch to look at.

A second example shows why I want the 99th percentile beside the worst value. If five epochs take 6000 µs and the other 295 take 1000 µs, the average is about 1083 µs. Sorted, the five slow epochs are numbers 296 to 300, and the 99th percentile is the 297th value, so p99_us is 6000 and over_target is 5. In the first example p99_us stays at 1000, so the two counters separate a single outlier from a recurring cost.

The status has the same weakness. The loop assigns the compute entry's result to status in each iteration, and the code after the loop looks only at what the last one left. If an epoch in the middle returns 5 and the last returns 0, the status counter is 0 and no error is raised. A failed epoch may also end early and pull the average down, so the run can look faster because something went wrong.

I count failed epochs in a separate counter and do not turn each one into an error. The existing error fires when the last epoch fails, and I have no evidence that all 300 epochs return 0 today. A stricter error could stop a run that completes now. The counter makes the failures visible, and tightening the error can be decided once the counter has been read.

To measure single epochs I read std::chrono::steady_clock directly after ResumeTiming and again directly after the compute entry returns. The preparation of the precise clocks, the selection and the MAIN ZD run stay outside this interval, just as they stay outside the library's own timing. Switching the benchmark to manual timing would be an alternative, but that would change what the existing time column means, so I leave that column's source alone.

The clock reads and the storing of the result fall inside the library's timed section. They amount to two clock reads and one small store per epoch, which should be negligible against a target of 5000 µs. Wrapping the store in another PauseTiming and ResumeTiming pair would bring its own clock reads, so it would not be cleaner.

The storage needs care, because AllocationWatch stops the run when anything is taken from the heap during the loop. A growing std::vector would trip it. EpochCosts therefore holds a std::array of kEpochs entries, and add() only writes into it. The loop is registered with Iterations(kEpochs), so the array is exactly large enough, and add() still checks the bound so that a different iteration count cannot write past the end.

Sorting and reporting happen after watch.check(st). The counters container may well allocate, and the present counters are already written after the check for the same effect. Sorting the array in place is harmless, since each entry carries its own epoch number and satellite counts, so the worst entry still knows where it came from.

The percentile uses the nearest-rank rule in integer arithmetic, (percent * count + 99) / 100 - 1. For 300 epochs this gives index 149 for the median and index 296 for the 99th percentile. For a single epoch both give index 0. With no epoch at all, report() returns before it touches an entry, so the subtraction cannot go below zero. An epoch counts as over the target only when it takes more than 5000 µs, so one that takes exactly 5000 µs meets it.

For each epoch I also store the GPS and GLONASS satellites the filter used, read from the same usage record that the gps and glonass counters come from. A slow epoch with more satellites is a different finding from a slow epoch with the usual number. The usage reference therefore has to exist before the loop, while the existing gps, glonass, states and status counters keep describing the last epoch, which a comment now says. The epoch number is the simulation's k, counted from 0, so the first timed epoch is 2. For that I advance k at the end of the iteration and no longer inside the selectEpoch call.

The interval is wall time, so a preempted thread shows up as a slow epoch. This is a further reason to report median and 99th percentile next to the worst value, and also a reason not to make over_target an error: a busy machine would then fail the benchmark without any change in the filter. Failed epochs stay in the time statistics too, because an epoch that fails after several restarts still spends its time, and the failed counter stands beside them to warn the reader.

A run of the benchmark should still finish without the heap or arena error, which confirms that recording stays off the heap. The figures can be checked against each other: median_us is at most p99_us, p99_us is at most worst_us, over_target is above 0 exactly when worst_us exceeds 5000, and worst_epoch lies between 2 and 301. If the last epoch succeeds and failed is above 0, the run has shown exactly the case that passes silently now.

@@ -5,12 +5,19 @@
 // IODE changes), each iteration from cleared clock records as every new
 // epoch. And the whole MAIN PPP filter epoch (target 5 ms) through the
 // epoch host on simulated epochs with precise clocks of kinds 3 and 4.
+// The target holds for each epoch, so beside the mean that run reports the
+// spread of its epochs: median, 99th percentile and worst, the epochs over
+// the target and the failed ones.
 // A run that takes anything from the heap (counting operator new) or
 // changes the work-space arena's used bytes or high-water mark stops with
 // an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +33,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kEpochs = 300;  // the host's iterations, one new epoch each
+constexpr double kEpochTargetUs = 5000.0;  // one filter epoch of MAIN PPP
 
 // The crafted epoch, anchored: clock 12 m, continuous offset 0.75 m of
 // issue 20, group delays and phase biases 10 s old, elevations 11 to 69
@@ -81,9 +91,62 @@
 }
 BENCHMARK(BM_PppRoverGpsGlonassDualFrequency)->Unit(benchmark::kMicrosecond);
 
+// One timed filter epoch.
+struct EpochCost {
+    double micros;  // wall time of the compute entry
+    int epoch;      // epoch of the simulation, from 0
+    std::int32_t status;
+    int gps;  // satellites the filter used
+    int glonass;
+};
+
+// The timed epochs one by one. The storage is fixed: add() runs inside the
+// timed loop, which must not touch the heap.
+class EpochCosts {
+public:
+    void add(const EpochCost& cost) {
+        if (count_ < costs_.size()) costs_[count_++] = cost;
+    }
+
+    // Sorts the epochs by cost and writes their counters; after the loop.
+    void report(benchmark::State& state) {
+        if (count_ == 0) return;
+        std::sort(costs_.begin(), costs_.begin() + static_cast<std::ptrdiff_t>(count_),
+                  [](const EpochCost& a, const EpochCost& b) { return a.micros < b.micros; });
+        int overTarget = 0;
+        int failed = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (costs_[i].micros > kEpochTargetUs) ++overTarget;
+            if (costs_[i].status != 0) ++failed;
+        }
+        const EpochCost& worst = costs_[count_ - 1];
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = worst.micros;
+        state.counters["worst_epoch"] = worst.epoch;
+        state.counters["worst_gps"] = worst.gps;
+        state.counters["worst_glonass"] = worst.glonass;
+        state.counters["over_target"] = overTarget;
+        state.counters["failed"] = failed;
+    }
+
+private:
+    // Nearest rank (1 to 100 percent) in the sorted epochs.
+    double percentile(std::size_t percent) const {
+        return costs_[(percent * count_ + 99) / 100 - 1].micros;
+    }
+
+    std::array<EpochCost, kEpochs> costs_{};
+    std::size_t count_ = 0;
+};
+
 // MAIN PPP's filter epoch after the selection, from the third epoch of a
 // static rover 23:15 on the simulated day (GPS and GLONASS, 5 degree mask,
-// satellite clock errors in the simulator and in the precise clocks).
+// satellite clock errors in the simulator and in the precise clocks). The
+// counters over the epochs are wall times: on a busy machine the worst epoch
+// can be a preempted one, so read it beside the median and the percentile.
+// Failed epochs are part of the times and counted in "failed"; a failed last
+// epoch is an error.
 void BM_PppFilterEpoch(benchmark::State& st) {
     kel::test::ScopedUserEnv env;
     const std::string glonass = kel::test::writeSelectionGlonassFile(env.dir());
@@ -130,23 +193,32 @@
     }
     const kel::bench::AllocationWatch watch;
     std::int32_t status = 0;
+    const FilterUsageCounters& u = e.posFilterState.filterData[kGenKfPpp].usage;
+    EpochCosts costs;
     int k = 2;
     for (auto _ : st) {
         st.PauseTiming();
         prepare(k);
-        host.selectEpoch(*epochs[static_cast<std::size_t>(k++)], nullptr, &record);
+        host.selectEpoch(*epochs[static_cast<std::size_t>(k)], nullptr, &record);
         // MAIN ZD first: MAIN PPP starts from it.
         PosKF_computePositionZDFilter(kGenKfMainZd, &e.stores, &e.posFilterConfig, record.t, 1.0f,
                                       &e.posFilterWork.aux, &e.posFilterState, &e.posFilterOutput,
                                       &e.posFilterWork);
         st.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         status = PosKF_computePositionZDFilter(kGenKfPpp, &e.stores, &e.posFilterConfig, record.t, 1.0f,
                                                &e.posFilterWork.aux, &e.posFilterState, &e.posFilterOutput,
                                                &e.posFilterWork);
+        const Clock::time_point finish = Clock::now();
         benchmark::DoNotOptimize(status);
+        costs.add({std::chrono::duration<double, std::micro>(finish - start).count(), k, status,
+                   static_cast<int>(u.satsPerConst[CONSTELLATION_GPS]),
+                   static_cast<int>(u.satsPerConst[CONSTELLATION_GLONASS])});
+        ++k;
     }
     watch.check(st);
-    const FilterUsageCounters& u = e.posFilterState.filterData[kGenKfPpp].usage;
+    costs.report(st);
+    // The last epoch's.
     st.counters["gps"] = u.satsPerConst[CONSTELLATION_GPS];
     st.counters["glonass"] = u.satsPerConst[CONSTELLATION_GLONASS];
     st.counters["states"] = e.posFilterOutput.solution[kGenKfPpp].nrStates;
